The test for the database name in the window title looks at the title only after the last opening of a row. A row can therefore pass although an earlier database never opened, because the box that reports the failure is answered silently. The title should be right at start-up and after each opening, and refusing the garbage file should show exactly one box.

titleNamesDatabase() opens the names of a row in turn and compares windowTitle() with the expected text once, after the loop. The QVERIFY around invokeMethod proves only that the slot was found and called, since openDatabase returns nothing. A ModalCatcher lives through the whole loop and answers whatever message box appears, and the test never looks at what it has recorded. An unexpected failure in the middle of a row is therefore swallowed.

The row that opens "a.db" and then "None" shows the gap. Suppose opening a.db fails and the window stays on start.db. The box is dismissed, "None" is opened next, the title becomes "VESKA Dozu", and the present comparison passes, although the row never left an opened database as its name promises. With a title expected for each step, the same run stops at the first opening, because "start.db — VESKA Dozu" is not "a.db — VESKA Dozu". The row with a.db and b.db has the same weakness: only b.db decides its result today.

I replace the single title with a list that runs parallel to opened, and compare inside the loop. The other option is to keep the final title and require that no box appears, but one row needs a failure, and a missed title update without a box would still slip through. Titles per step catch both and keep the expectations in the data table. The start-up title is the same for every row, so I check it once before the loop instead of repeating it in the table. This also keeps the row that opens nothing meaningful, since both its lists are empty and the loop does not run.

The garbage.db step needs one more check. The title is "a.db — VESKA Dozu" both before and after it, so the title alone cannot tell a refused file from a call that did nothing. ModalCatcher records each message box it answers, so I require exactly one box once garbage.db has been tried. Because the count covers the catcher's whole life, it also shows that opening a.db before it raised no box. I make no claim about boxes for "None": the title says what matters there, and whether that path ever shows a message is a separate question.

The two lists must have the same length, or titles.at(i) could run past the end when someone adds a row with a title missing. A comparison of the sizes before the window is built turns that mistake into an ordinary test failure. The comment above the function says that the title is looked at only at the end, so it has to change too. The expected texts at the end of each row stay what they are now, and the new intermediate ones follow the same pattern of file name and program name. The way databases are created on demand is untouched.

@@ -526,33 +526,41 @@
 void TestMainWindow::titleNamesDatabase_data()
 {
     QTest::addColumn<QStringList>("opened"); // names opened in turn under the temporary directory
-    QTest::addColumn<QString>("title");
-
-    QTest::newRow("nothing opened: the start-up database")
-        << QStringList() << QStringLiteral("start.db \u2014 VESKA Dozu");
+    QTest::addColumn<QStringList>("titles"); // the title after each of these openings
+
+    QTest::newRow("nothing opened: the start-up database") << QStringList() << QStringList();
     QTest::newRow("an opened database, by file name only")
-        << QStringList{"sub/kept.db"} << QStringLiteral("kept.db \u2014 VESKA Dozu");
-    QTest::newRow("the last of several") << QStringList{"a.db", "b.db"} << QStringLiteral("b.db \u2014 VESKA Dozu");
+        << QStringList{"sub/kept.db"} << QStringList{QStringLiteral("kept.db \u2014 VESKA Dozu")};
+    QTest::newRow("the last of several")
+        << QStringList{"a.db", "b.db"}
+        << QStringList{QStringLiteral("a.db \u2014 VESKA Dozu"), QStringLiteral("b.db \u2014 VESKA Dozu")};
     // A file that cannot be opened leaves the window, and its title, on the database it had.
     QTest::newRow("a failed open keeps the last")
-        << QStringList{"a.db", "garbage.db"} << QStringLiteral("a.db \u2014 VESKA Dozu");
-    QTest::newRow("no store after None") << QStringList{"a.db", "None"} << QStringLiteral("VESKA Dozu");
+        << QStringList{"a.db", "garbage.db"}
+        << QStringList{QStringLiteral("a.db \u2014 VESKA Dozu"), QStringLiteral("a.db \u2014 VESKA Dozu")};
+    QTest::newRow("no store after None")
+        << QStringList{"a.db", "None"}
+        << QStringList{QStringLiteral("a.db \u2014 VESKA Dozu"), QStringLiteral("VESKA Dozu")};
 }
 
 // Opens the databases of the row one after the other in a single window and looks at the title
-// only at the end.
+// after each of them: the catcher answers the box of any failed open, so a failure before the last
+// name would otherwise pass unseen.
 void TestMainWindow::titleNamesDatabase()
 {
     QFETCH(QStringList, opened);
-    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titles.size(), opened.size());
 
     // Made up front because the row with "sub/kept.db" creates its database inside this directory.
     QVERIFY(!tree->makeDir(QStringLiteral("sub")).isEmpty());
     QVERIFY(!tree->writeFile(QStringLiteral("garbage.db"), QByteArray(4096, 'x')).isEmpty());
 
     window = makeWindow();
+    QCOMPARE(window->windowTitle(), QStringLiteral("start.db \u2014 VESKA Dozu"));
     ModalCatcher catcher; // the failed open's box
-    for (const QString& name : opened) {
+    for (int i = 0; i < opened.size(); ++i) {
+        const QString name = opened.at(i);
         const QString path = name == QLatin1String("None") ? name : tree->path(name);
         // Databases are created on demand, but garbage.db already exists and so stays unusable.
         // For "a.db", "garbage.db" the first is created and opened, the second fails, and the
@@ -560,8 +568,11 @@
         if (name != QLatin1String("None") && !QFileInfo::exists(path))
             QVERIFY(makeDatabase(path));
         QVERIFY(QMetaObject::invokeMethod(window.get(), "openDatabase", Q_ARG(QString, path)));
+        QCOMPARE(window->windowTitle(), titles.at(i));
+        // The title does not move here, so only the box shows that the file was tried and refused.
+        if (name == QLatin1String("garbage.db"))
+            QCOMPARE(catcher.boxes.size(), 1);
     }
-    QCOMPARE(window->windowTitle(), title);
 }
 
 // Needs a database with one row, a shown window and a selection before the splitter has two real
